The city search tests check that major cities precede minor ones only among matches of the same kind, and the limit check would pass even if the list were cut before ranking. Cover a minor city with a better match, and limits that must follow the ranking.

CitySearch::Find promises an order with three levels: the kind of match first, then major cities before minor ones (a '%' in the name marks a minor city), then the file's order. The "santa maria" check, which expects Santa Maria del Oro before Santa Maria%, pins the second level, but only between names of the same kind. An implementation that sorted by size first and by kind second would still satisfy it. The limit check has a similar gap. For "san luis" the matches sit at indices 4, 5, 6 and 10, and with a limit of 2 the expected names are simply the first two in the list, so cutting the list before ranking it would give the same answer.

Both gaps can be closed with the cities that SmallMexico already holds. I prefer that to adding a city to the fixture, because the checks compare indices and a new entry could shift them. The text "x" suits the first gap: the minor city Xochimilco% at index 11 begins with it, while Ciudad de Mexico, Mexicali, Nuevo Mexico and Tlaxcala have it inside a word. The expected order is therefore Xochimilco% first and then the four major cities in list order. Sorting by size first would put Xochimilco% last, and the new check would fail.

For the limit, "santa maria" with a limit of 1 should return index 8 as a Prefix match, since Santa Maria del Oro is the major city. Cutting before ranking would keep Santa Maria% at index 7 instead. With "x" and a limit of 1 the result should be index 11, also a Prefix match, whereas an early cut would return index 0. These two cases cover both reasons why a later entry can win: its size and its kind.

I also compare the kinds for "x" with a limit of 2, so that the test states why Xochimilco% leads: Prefix at index 11, then Anywhere at index 0. The text "santa maria" equals a minor city's whole name but for the '%', and the existing "santa maria" check, which puts Santa Maria% second, already shows that the '%' counts against an Exact match. The expectations follow from the order that the header documents, so the search itself needs no change.

@@ -127,6 +127,17 @@
                 ElementsAreArray({"Santa Maria del Oro", "Santa Maria%"}));
 }
 
+TEST(CitySearch, PutsAMinorCityOfABetterKindBeforeMajorOnes) {
+    const CitySearch search = SmallMexico();
+    // Xochimilco% alone begins with an x; the four major cities have theirs inside a word. The
+    // kind decides before the size does, although Xochimilco% also stands last in the list.
+    EXPECT_THAT(FoundNames(search, "x"),
+                ElementsAreArray({"Xochimilco%", "Ciudad de Mexico", "Mexicali", "Nuevo Mexico",
+                                  "Tlaxcala"}));
+    EXPECT_EQ(search.Find("x", 2),
+              (std::vector<CityMatch>{{11, MatchKind::Prefix}, {0, MatchKind::Anywhere}}));
+}
+
 TEST(CitySearch, AWordLaterInTheNameBeatsTheSameTextInsideAWord) {
     // Almexico comes first in the list but is placed last, and Nuevo Mexico stays ahead of Ciudad
     // de Mexico as given, so within one kind the list order holds, not byte order.
@@ -149,6 +160,11 @@
     const CitySearch search = SmallMexico();
     EXPECT_THAT(FoundNames(search, "san luis", 2),
                 ElementsAreArray({"San Luis Potosi", "San Luis Potosi (16.60, -91.65)"}));
+    // The limit cuts the ranked matches, not the list: Santa Maria% (7) stands before Santa Maria
+    // del Oro (8), yet the major city is kept; for "x" the minor Xochimilco% (11) is kept, its
+    // kind being better than that of the major cities before it.
+    EXPECT_EQ(search.Find("santa maria", 1), (std::vector<CityMatch>{{8, MatchKind::Prefix}}));
+    EXPECT_EQ(search.Find("x", 1), (std::vector<CityMatch>{{11, MatchKind::Prefix}}));
     // The optional third argument receives the number of matches before the limit: "san" has 6
     // even with a limit of 0, and "san luis" has 4 (indices 4, 5, 6 and 10) with a limit of 1.
     std::size_t found = 0;
